The slider and tab tests compare several notices only in part or in bulk. After SetRange only the flag of the last notice is checked. The selection move after disabling a tab is only counted, and the drag's notices are compared in one list at the end. A wrong id, position or index, or a notice sent at the wrong step, could slip through. Please check these notices in full, right after the action that causes them. Also cover a click on an enabled tab, and two sliders or two tab controls sharing one window.

ScrollWindow appends to three public vectors, `scrolls`, `selections` and `presses`, and the tests read those vectors directly. The records themselves hold everything needed: id, position and flag for a slider, id and index for a tab control, message and point for a press. The weakness is in how they are read. Several checks look at one field or at the size of a vector, and others look at a whole sequence long after the actions that produced it.

The clearest case is the check after `SetRange(0, 10)`. It reads `std::get<2>(window.scrolls.back())` and expects 0, then expects `slider.position` to be 10. If the slider reported the old position 51 with flag 0, both checks would still hold, because nobody looks at the position inside the notice. With the new lines the last notice is compared with `{4, 10, 0}`, so a report of `{4, 51, 0}` fails, and so does one that carries the wrong id.

The drag has a different problem. The step, the press, two moves and the release all happen before a single comparison with `{4, 1, 1}, {4, 51, 1}, {4, 51, 1}`. Suppose the first move stayed silent and the repeated move gave the notice. The list would be the same and the test would pass, although the comment on the second move says it gives no notice. When the record is read after each action, the first move must give `{4, 51, 1}` and the second must give an empty list, so that fault shows at once.

The tab test has the same weakness in a simpler form. After `EnableTab(1, false)` the selection goes to tab 0, and the only check on the notice is that `selections` holds two entries after a later click. A notice that still carried index 2 would satisfy that count. I want `{6, 0}` straight after `EnableTab`, and an empty record after the click on the disabled tab. Together these say more than the count of two did.

That click has a second weakness. It expects nothing to happen, and a point that missed the tab altogether would give the same result. A negative check of this kind needs a positive counterpart aimed by the same arithmetic. So I add a test in which clicks on enabled tabs do select them, and both tests take their point from one helper.

The means for all of this is a way to read a record and empty it in one call. `TakeScrolls`, `TakeSelections` and `TakePresses` use `std::exchange` to return the vector and leave an empty one behind. I considered keeping the public vectors and writing `clear()` after each comparison, as the slider test already does once. With a comparison after almost every action, though, one forgotten `clear()` would make the next check compare old notices as well. Once the vectors are private, the tests have only the taking calls to read them with.

I also considered replacing the tuples and pairs with small named structs. GoogleTest already prints tuples and pairs field by field, while a plain struct would need its own comparison and printing code to do as well. Three aliases, `Scrolls`, `Selections` and `Presses`, are enough to keep the expected values short. For the same reason I compare with `Scrolls{}` instead of calling `empty()`: when an unexpected notice arrives, the failure then prints it.

One thing I deliberately leave open is how many notices `SetRange(0, 10)` gives. The present check looks only at the last one, and nothing in these lines says that there is exactly one. So I take the record, assert that it is not empty and compare its last entry. The assertion is safe: the record was emptied after the release, and the present check already implies a new notice, since the release's own notice has flag 1 and could not pass as flag 0.

The thumb deserves a little more checking while each key is handled separately. The travel is 100 pixels for the range 0 to 100, so End must put `thumbX` at 100 and Home must put it at 0. After `SetRange(0, 10)` the position is 10, the end of the new range, so the thumb belongs at 100 again. I keep to the ends of the range here, because those values do not depend on how the slider rounds a division.

The new slider test puts two sliders with ids 4 and 5 on the same window. End on the second must give `{5, 100, 1}` and leave the first at its starting position 50. Home on the first must then give `{4, 0, 1}` and leave the second at 100. The existing slider expectations all use id 4, so a notice with a fixed or mixed-up id could not be told apart there. With two controls the id has to come from the right one.

The new tab test does the same with ids 6 and 7 and uses clicks instead of `SetCurSel`. A click on tab 1 of the first control must give `{6, 1}`, and a click on tab 2 of the second must give `{7, 2}` while the first keeps tab 1. A last click on tab 0 of the first control must give `{6, 0}`. Each control has three tabs and is 200 pixels wide. With tabs starting at x 10 and spaced 43 apart, the rightmost click point is x 101, well inside the control.

`ClickTab` sends both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The control probably selects on the press, as the present test suggests by sending only that message to the disabled tab. What I want to state, however, is the result of a whole click, and a press followed by a release is what a user produces. It also makes the disabled case slightly stricter, because the release must not select the tab either. For tab 1 the helper computes x 58, the same point as the present `10 + 43 + 5`.

The page test needs only a small change. Its three expected presses at 120, 150 stay as they are, but are taken from the record instead of being left in it. The double click on the first tab is then followed by a comparison with an empty list, which replaces the check that the size is still three. The meaning is the same, and a press that did get through would be printed with its message and point.

No check is lost in this. The order End then Home, the full drag sequence, the count of two selections and the count of three presses all follow from the comparisons made step by step. The work stays inside the test code and relies on control behaviour that the present expectations, their comments and the header declarations already describe. For includes, `<utility>` is needed for `std::exchange`, and `<vector>` is worth naming directly since the aliases are built on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/window/messages.h"
 #include "ui/toolkit/ctrl_slider.h"
@@ -15,23 +17,33 @@
 namespace vanta {
 namespace {
 
+using Scrolls = std::vector<std::tuple<int32_t, int32_t, int32_t>>;   // id, position, flag
+using Selections = std::vector<std::pair<int32_t, int64_t>>;          // id, index
+using Presses = std::vector<std::tuple<uint32_t, int32_t, int32_t>>;  // message, x, y
+
 // Answers 1 to a mouse event, as handled, and 0 to messages, of which it keeps tab selections
 // alone.
 class ScrollWindow : public CCtrlWindow {
 public:
-    void OnScroll(int32_t id, int32_t position, int32_t flag) override { scrolls.emplace_back(id, position, flag); }
+    void OnScroll(int32_t id, int32_t position, int32_t flag) override { scrolls_.emplace_back(id, position, flag); }
     int32_t OnMessage(uint32_t message, uint64_t wParam, int64_t lParam, int64_t*) override {
         // wParam carries the tab control's id and lParam the selected index.
-        if (message == kTabSelectionMessage) selections.emplace_back(static_cast<int32_t>(wParam), lParam);
+        if (message == kTabSelectionMessage) selections_.emplace_back(static_cast<int32_t>(wParam), lParam);
         return 0;
     }
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> scrolls;
     int32_t OnMouse(uint32_t message, int32_t x, int32_t y, uint64_t, int64_t) override {
-        presses.emplace_back(message, x, y);
+        presses_.emplace_back(message, x, y);
         return 1;
     }
-    std::vector<std::pair<int32_t, int64_t>> selections;
-    std::vector<std::tuple<uint32_t, int32_t, int32_t>> presses;
+    // Each returns its record and empties it, so a check sees only what came since the last one.
+    Scrolls TakeScrolls() { return std::exchange(scrolls_, {}); }
+    Selections TakeSelections() { return std::exchange(selections_, {}); }
+    Presses TakePresses() { return std::exchange(presses_, {}); }
+
+private:
+    Scrolls scrolls_;
+    Selections selections_;
+    Presses presses_;
 };
 
 class SliderTabTest : public DesktopTest {
@@ -44,6 +56,12 @@
         window.Destroy();
         DesktopTest::TearDown();
     }
+    // Tabs start at x 10 and are 43 wide, so this lands 5 pixels into the tab.
+    static void ClickTab(CTabCtrl& tabs, int32_t index) {
+        const int32_t x = 10 + 43 * index + 5;
+        tabs.OnMouse(platform::WM_LBUTTONDOWN, x, 5, 0, 0);
+        tabs.OnMouse(platform::WM_LBUTTONUP, x, 5, 0, 0);
+    }
     ScrollWindow window;
 };
 
@@ -54,28 +72,52 @@
     // each position.
     EXPECT_EQ(slider.thumbX, 50);  // 20 high, 120 wide, position 50 of 0..100
     slider.OnKeyDown(0x23, 1, 0);  // End
+    EXPECT_EQ(slider.thumbX, 100);
+    EXPECT_EQ(window.TakeScrolls(), (Scrolls{{4, 100, 1}}));
     slider.OnKeyDown(0x24, 1, 0);  // Home
-    EXPECT_EQ(window.scrolls, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{4, 100, 1}, {4, 0, 1}}));
-    window.scrolls.clear();
+    EXPECT_EQ(slider.thumbX, 0);
+    EXPECT_EQ(window.TakeScrolls(), (Scrolls{{4, 0, 1}}));
     slider.OnMouse(platform::WM_LBUTTONDOWN, 90, 10, 0, 0);  // right of the thumb: one step
     EXPECT_EQ(slider.position, 1);
+    EXPECT_EQ(window.TakeScrolls(), (Scrolls{{4, 1, 1}}));
     // The thumb now covers 1 to 21, so x 2 is on it. Dragging to 52 adds 50 to position 1, giving
     // 51.
     slider.OnMouse(platform::WM_LBUTTONDOWN, 2, 10, 0, 0);  // on the thumb: drag
     ASSERT_TRUE(slider.dragging);
+    EXPECT_EQ(window.TakeScrolls(), Scrolls{});  // the press alone changes nothing
     slider.OnMouseMove(0, 52, 10);  // 50 pixels right of the press
+    EXPECT_EQ(window.TakeScrolls(), (Scrolls{{4, 51, 1}}));
     slider.OnMouseMove(0, 52, 10);  // no change: no notice
+    EXPECT_EQ(window.TakeScrolls(), Scrolls{});
     slider.OnMouse(platform::WM_LBUTTONUP, 52, 10, 0, 0);
-    // The step, the first move and the release each give a notice; the release repeats 51.
-    EXPECT_EQ(window.scrolls, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{4, 1, 1}, {4, 51, 1}, {4, 51, 1}}));
+    // The release gives a notice of its own, which repeats 51.
+    EXPECT_EQ(window.TakeScrolls(), (Scrolls{{4, 51, 1}}));
     // 51 is cut to 10. Flag 0 marks a change made by the program, where keys and mouse gave 1.
     slider.SetRange(0, 10);  // limits the position: flag 0
-    EXPECT_EQ(std::get<2>(window.scrolls.back()), 0);
+    const Scrolls cut = window.TakeScrolls();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), (Scrolls::value_type{4, 10, 0}));
     EXPECT_EQ(slider.position, 10);
+    EXPECT_EQ(slider.thumbX, 100);  // the end of the new range
     // Start and end are equal, so there is no range to divide by when placing the thumb.
     slider.SetRange(5, 5);  // no extent: the thumb stays at the left
     EXPECT_EQ(slider.thumbX, 0);
     slider.Destroy();
+}
+
+TEST_F(SliderTabTest, SlidersOnOneWindowReportUnderTheirOwnIds) {
+    CSlider upper;
+    CSlider lower;
+    ASSERT_EQ(upper.Create(kStyleVisible, Rect{10, 10, 130, 30}, &window, 4), 1);
+    ASSERT_EQ(lower.Create(kStyleVisible, Rect{10, 40, 130, 60}, &window, 5), 1);
+    lower.OnKeyDown(0x23, 1, 0);  // End
+    EXPECT_EQ(window.TakeScrolls(), (Scrolls{{5, 100, 1}}));
+    EXPECT_EQ(upper.position, 50);
+    upper.OnKeyDown(0x24, 1, 0);  // Home
+    EXPECT_EQ(window.TakeScrolls(), (Scrolls{{4, 0, 1}}));
+    EXPECT_EQ(lower.position, 100);
+    lower.Destroy();
+    upper.Destroy();
 }
 
 TEST_F(SliderTabTest, TabCountSelectionAndDisabling) {
@@ -88,15 +130,14 @@
     EXPECT_EQ(tabs.GetTabCount(), 31);
     tabs.SetTabCount(3);
     tabs.SetCurSel(2);
-    EXPECT_EQ(window.selections, (std::vector<std::pair<int32_t, int64_t>>{{6, 2}}));
+    EXPECT_EQ(window.TakeSelections(), (Selections{{6, 2}}));
     tabs.EnableTab(1, false);
-    // The selection leaves tab 2 although tab 1 was the one disabled, and this move is the second
-    // notice counted below.
+    // The selection leaves tab 2 although tab 1 was the one disabled, and this move gives a notice.
     EXPECT_EQ(tabs.GetCurSel(), 0);  // the first other enabled tab
-    // Tabs start at x 10 and are 43 wide, so this lands 5 pixels into the second one.
-    tabs.OnMouse(platform::WM_LBUTTONDOWN, 10 + 43 + 5, 5, 0, 0);  // click on the disabled tab
+    EXPECT_EQ(window.TakeSelections(), (Selections{{6, 0}}));
+    ClickTab(tabs, 1);  // the disabled tab
     EXPECT_EQ(tabs.GetCurSel(), 0);
-    EXPECT_EQ(window.selections.size(), 2u);
+    EXPECT_EQ(window.TakeSelections(), Selections{});
     tabs.EnableTab(0, false);
     tabs.EnableTab(2, false);
     EXPECT_FALSE(tabs.IsEnabled());  // no enabled tab left
@@ -112,6 +153,26 @@
     tabs.Destroy();
 }
 
+TEST_F(SliderTabTest, ClicksSelectEnabledTabsOfTheirOwnControl) {
+    CTabCtrl first;
+    CTabCtrl second;
+    ASSERT_EQ(first.Create(kStyleVisible, Rect{0, 0, 200, 100}, &window, 6), 1);
+    ASSERT_EQ(second.Create(kStyleVisible, Rect{200, 0, 400, 100}, &window, 7), 1);
+    first.SetTabCount(3);
+    second.SetTabCount(3);
+    ClickTab(first, 1);
+    EXPECT_EQ(first.GetCurSel(), 1);
+    EXPECT_EQ(window.TakeSelections(), (Selections{{6, 1}}));
+    ClickTab(second, 2);
+    EXPECT_EQ(second.GetCurSel(), 2);
+    EXPECT_EQ(first.GetCurSel(), 1);
+    EXPECT_EQ(window.TakeSelections(), (Selections{{7, 2}}));
+    ClickTab(first, 0);
+    EXPECT_EQ(window.TakeSelections(), (Selections{{6, 0}}));
+    second.Destroy();
+    first.Destroy();
+}
+
 TEST_F(SliderTabTest, PressesOnThePageReachTheWindowAndDoubleClicksOnATabDoNot) {
     CTabCtrl tabs;
     ASSERT_EQ(tabs.Create(kStyleVisible, Rect{20, 30, 320, 230}, &window, 6), 1);
@@ -120,14 +181,13 @@
     tabs.OnMouse(platform::WM_LBUTTONDOWN, 100, 120, 0, 0);
     tabs.OnMouse(platform::WM_LBUTTONDBLCLK, 100, 120, 0, 0);
     tabs.OnMouse(platform::WM_RBUTTONDBLCLK, 100, 120, 0, 0);
-    using Press = std::tuple<uint32_t, int32_t, int32_t>;
     // Points are shifted by the control's corner: 100 + 20 = 120 and 120 + 30 = 150.
-    EXPECT_EQ(window.presses, (std::vector<Press>{{platform::WM_LBUTTONDOWN, 120, 150},
-                                                  {platform::WM_LBUTTONDBLCLK, 120, 150},
-                                                  {platform::WM_RBUTTONDBLCLK, 120, 150}}));
+    EXPECT_EQ(window.TakePresses(), (Presses{{platform::WM_LBUTTONDOWN, 120, 150},
+                                             {platform::WM_LBUTTONDBLCLK, 120, 150},
+                                             {platform::WM_RBUTTONDBLCLK, 120, 150}}));
     tabs.OnMouse(platform::WM_LBUTTONDBLCLK, 10 + 5, 5, 0, 0);  // on the first tab
-    // Still three: the tab row keeps its double click to itself.
-    EXPECT_EQ(window.presses.size(), 3u);
+    // The tab row keeps its double click to itself.
+    EXPECT_EQ(window.TakePresses(), Presses{});
     tabs.Destroy();
 }
 
